With the visible marks for blanks, full-width blanks and TABs switched on, painting a row costs one drawing call per mark, and the text breaks into a separate call at every TAB, marked blank and colour run. Rows with deep indentation or many short words therefore take far more GDI calls than their content needs, on every repaint. Painting a row should take few calls however many marks it holds. Each glyph and mark must keep its place and colour. The one accepted difference is that a mark may lie over a following glyph that overhangs into its cell.

Drawing a run today is a chain of small calls. DrawRunText keeps a local GLYPHBATCH, but it calls FlushGlyphs at every TAB, at every blank while showSpaceMark is on, at every full-width blank while showWideSpaceMark is on, at a highlighted bracket, and at the end of the run. DrawStrokes then sends each mark to PolyPolyline on its own. The number of GDI calls therefore grows with the number of marks, and the glyph batch rarely holds more than one word.

Take the text "a b c d" in one run with showSpaceMark on and cells wide enough for the mark. The present code puts "a" into the batch, flushes it at the first blank, draws a mark, and carries on like that. The result is four ExtTextOutA calls of one byte each and three PolyPolyline calls, seven in all. Deep indentation is worse for the marks: 40 blanks in front of a word give 40 PolyPolyline calls before the word is drawn.

Batching inside one run alone would not be enough. The visible blanks are probably coloured as runs of their own, so a row of words may alternate between a text run and a blank run, and a batch that ends with its run would again hold one word or one mark. The waiting glyphs and strokes therefore have to belong to the row, and each batch has to remember the colour it was collected in.

I keep two batches, s_glyphs and s_strokes, as file statics beside s_byteX and s_charBytes, which already hold the state of the line being drawn. s_runColor is the colour of the current run. AddGlyph and DrawStrokes compare it with the colour of what is waiting and flush when the two differ. The flush functions set the DC's colour themselves, so the loop in DrawOneLine no longer calls SetTextColor and SetDCPenColor for every run.

The alternative is to pass a batch pointer through every mark function. That would change all their signatures without any gain, because they reach GDI through DrawStrokes. If DrawStrokes keeps its parameters and collects instead of drawing, their geometry stays where it is. Its comment has to say that the strokes now wait, because the name alone suggests an immediate call.

The text must also get past a mark without being flushed. AddGap puts a blank of the mark cell's width into the waiting text, so the next character still starts where s_byteX puts it. With the background mode that is probably transparent here, such a blank paints nothing. When no text is waiting, AddGap does nothing, because the next character starts a new batch at its own x. TABs take the same path, whether or not their arrow is shown.

A font with an underline or strike-out is the exception. There the added blank would draw a rule through a cell that has none today. AddGap reads tmUnderlined and tmStruckOut from AppData.tmEdit and flushes the text in that case, which is exactly what the present code does at a mark. Such fonts keep their separate text calls but still gain from the collected strokes.

A lead byte that stands alone needs care. If a blank followed it in the same call, the conversion inside ExtTextOutA could take the two as a pair, and everything after them could shift. Today the flush at the mark, or at the end of the run, keeps them apart. FlushLoneLead preserves that. It looks for a last byte that has an advance of its own and is a code page 932 lead byte, and AddGap and the end of DrawRunText both call it. The second byte of a real pair has the advance 0, so it is not mistaken for a lead byte.

Joining runs also assumes that one ends where the next begins. If a run boundary fell on the second byte of a pair, the next run would start at the pair's own x, because DrawRunText treats such a byte as one byte long. I store endX in the batch and flush when a character does not start there, so every glyph is still drawn at the x taken from s_byteX, whatever the run bounds are.

The drawing order matters where pixels overlap. FlushStrokes sends out the waiting text first, so a mark still lies over the characters before it, as it does now. What can change is a glyph after a mark that overhangs to the left, for instance in an italic font: it may now lie under the mark instead of over it. I accept that, because preserving it would need a flush after every mark. The highlighted bracket is stricter, because DrawKakkoChar fills its cell. FlushStrokes runs before it, so text and marks collected earlier are on screen before the fill. DrawKakkoChar no longer needs to restore the run's colour, since the next FlushGlyphs sets its own.

The batches need bounds. The glyph batch stays at 512 bytes. The stroke batch takes 1024 points and 256 polylines, and DrawStrokes checks both before it copies a mark. If a blank's mark is one polyline of four points, which it probably is, 256 blanks fill the batch exactly and a row of 300 marked blanks takes two PolyPolyline calls instead of 300.

With the new code, "a b c d" becomes one ExtTextOutA call of seven bytes, with the blanks carrying the widths of their cells, and one PolyPolyline call with the three marks. The result is the same if the blanks are separate runs in another colour, because AddGap leaves the colour of the waiting text alone and the marks all share theirs. The 40 blanks before a word become one stroke call and one text call.

DrawOneLine has to empty both batches before it returns. The newline mark goes through DrawStrokes in the last run's colour, as before, so one FlushStrokes after it covers the whole row. It must run before DrawEofMark, which draws directly, and before the old pen is selected again, because the strokes depend on the DC pen. The DC's text and pen colours after a row are now those of the last flush and not those of the last run. Other callers of DrawOneLine probably set their own colours, but that should be checked.

A test should render rows into a memory bitmap and compare them with the present output, using an upright font without overhang. Useful rows are words separated by marked blanks, TABs with and without arrows, full-width blanks, more than 256 marks in one row, a highlighted bracket next to a marked blank, a lone lead byte before a mark, and a selection that changes the colour in mid-word. An underlined font should show no rule in the mark cells. Counting the calls for "a b c d" would pin down the purpose: one text call and one stroke call.

@@ -3,9 +3,10 @@
    its visible marks for TABs, blanks, full-width blanks and line ends), the
    highlighted bracket pair in bold on its cell, range-set bands, the caret
    line's underline and "[EOF]". One walk per line gives every byte its x
-   by the width rules every caret move uses; plain characters of a run go
-   out in one call with their widths, so a glyph stands exactly where the
-   caret counts it. Changes no document state. */
+   by the width rules every caret move uses; neighbouring characters of one
+   colour go out in one call with their widths, across the cells of marks,
+   so a glyph stands exactly where the caret counts it, and the marks of
+   one colour are collected into one call too. Changes no document state. */
 #include "view.h"
 #include "settings.h"
 #include "shell.h"
@@ -23,39 +24,119 @@
    second byte. */
 static BYTE s_charBytes[QN_MAX_LINE_LENGTH + 2];
 
-/* Plain characters waiting to be drawn in one call. */
+/* Plain characters of one colour waiting to be drawn in one call. */
 #define QN_GLYPH_BATCH 512
 typedef struct GLYPHBATCH {
     int  x;                      /* client x of the first character */
+    int  y;                      /* client y of the line's text */
+    int  endX;                   /* client x where the last character ends */
     int  count;                  /* bytes waiting */
+    COLORREF color;
     char text[QN_GLYPH_BATCH];
     int  dx[QN_GLYPH_BATCH];     /* per byte the advance: a pair's width on its first byte, 0 on its second */
 } GLYPHBATCH;
 
-static void FlushGlyphs(HDC dc, int y, GLYPHBATCH *b)
-{
-    if (b->count > 0)
-        ExtTextOutA(dc, b->x, y, 0, NULL, b->text, (UINT)b->count, b->dx);
+/* Strokes of marks of one colour waiting to be drawn in one call. */
+#define QN_STROKE_POINTS 1024
+#define QN_STROKE_LINES  256
+typedef struct STROKEBATCH {
+    int      pointCount;
+    int      lineCount;          /* polylines waiting */
+    COLORREF color;
+    POINT    points[QN_STROKE_POINTS];
+    DWORD    lengths[QN_STROKE_LINES];  /* points of each polyline */
+} STROKEBATCH;
+
+/* What waits of the line being drawn; both are empty between lines. */
+static GLYPHBATCH s_glyphs;
+static STROKEBATCH s_strokes;
+/* The text colour of the run being drawn: what is added next takes it. */
+static COLORREF s_runColor;
+
+static void FlushGlyphs(HDC dc)
+{
+    GLYPHBATCH *b = &s_glyphs;
+    if (b->count > 0) {
+        SetTextColor(dc, b->color);
+        ExtTextOutA(dc, b->x, b->y, 0, NULL, b->text, (UINT)b->count, b->dx);
+    }
     b->count = 0;
 }
 
-static void AddGlyph(HDC dc, int y, GLYPHBATCH *b, int x, const BYTE *bytes, int n, int width)
-{
-    if (b->count + n > QN_GLYPH_BATCH)
-        FlushGlyphs(dc, y, b);
-    if (b->count == 0)
+/* Draws the text waiting when it ends in a lead byte that stands alone (it
+   has an advance of its own): the byte added next would be taken as its
+   second one. */
+static void FlushLoneLead(HDC dc)
+{
+    const GLYPHBATCH *b = &s_glyphs;
+    if (b->count > 0 && b->dx[b->count - 1] != 0 && IsDBCSLeadByteEx(932, (BYTE)b->text[b->count - 1]))
+        FlushGlyphs(dc);
+}
+
+static void AddGlyph(HDC dc, int x, const BYTE *bytes, int n, int width)
+{
+    GLYPHBATCH *b = &s_glyphs;
+    if (b->count > 0 && (b->color != s_runColor || b->endX != x || b->count + n > QN_GLYPH_BATCH))
+        FlushGlyphs(dc);
+    if (b->count == 0) {
         b->x = x;
+        b->color = s_runColor;
+    }
     for (int i = 0; i < n; i++) {
         b->text[b->count] = (char)bytes[i];
         b->dx[b->count++] = i == 0 ? width : 0;
     }
-}
-
-/* The strokes of a mark, drawn in the pen's colour in one call: count
-   polylines of the points in turn, each as long as its entry of lengths. */
+    b->endX = x + width;
+}
+
+/* Leads the text waiting over the cell of a mark with a blank of its
+   width. An underlined or struck-out font would rule the cell: its text is
+   drawn up to here instead. */
+static void AddGap(HDC dc, int x, int width)
+{
+    GLYPHBATCH *b = &s_glyphs;
+    FlushLoneLead(dc);
+    if (b->count == 0)
+        return;
+    if (AppData.tmEdit.tmUnderlined || AppData.tmEdit.tmStruckOut || b->endX != x || b->count == QN_GLYPH_BATCH) {
+        FlushGlyphs(dc);
+        return;
+    }
+    b->text[b->count] = ' ';
+    b->dx[b->count++] = width;
+    b->endX = x + width;
+}
+
+/* Draws all that waits, the text first: a mark lies over the characters
+   before it. The DC pen must be selected. */
+static void FlushStrokes(HDC dc)
+{
+    STROKEBATCH *b = &s_strokes;
+    FlushGlyphs(dc);
+    if (b->lineCount > 0) {
+        SetDCPenColor(dc, b->color);
+        PolyPolyline(dc, b->points, b->lengths, (DWORD)b->lineCount);
+    }
+    b->pointCount = b->lineCount = 0;
+}
+
+/* The strokes of a mark in the run's colour: count polylines of the points
+   in turn, each as long as its entry of lengths. They wait with the line's
+   other marks until FlushStrokes. */
 static void DrawStrokes(HDC dc, const POINT *points, const DWORD *lengths, int count)
 {
-    PolyPolyline(dc, points, lengths, (DWORD)count);
+    STROKEBATCH *b = &s_strokes;
+    int n = 0;
+    for (int i = 0; i < count; i++)
+        n += (int)lengths[i];
+    if (b->lineCount > 0 && (b->color != s_runColor || b->pointCount + n > QN_STROKE_POINTS ||
+                             b->lineCount + count > QN_STROKE_LINES))
+        FlushStrokes(dc);
+    b->color = s_runColor;
+    for (int i = 0; i < n; i++)
+        b->points[b->pointCount++] = points[i];
+    for (int i = 0; i < count; i++)
+        b->lengths[b->lineCount++] = lengths[i];
 }
 
 void FillRunBackground(HDC dc, int x, int y, int width, int height, int slot, int underline)
@@ -150,8 +231,9 @@
 }
 
 /* A highlighted bracket: bold on its cell, in the built-in scheme's bracket
-   colour; the run's font and colour come back after it. */
-static void DrawKakkoChar(HDC dc, int x, int y, BYTE ch, int width, COLORREF runColor)
+   colour; the run's font comes back after it, its colour with the next
+   text drawn. It fills its cell, so nothing may be waiting before it. */
+static void DrawKakkoChar(HDC dc, int x, int y, BYTE ch, int width)
 {
     FillRunBackground(dc, x, y, width, AppData.tmEdit.tmHeight, QN_SLOT_KAKKO_BACK, 0);
     HGDIOBJ font = EditBoldFont != NULL ? SelectObject(dc, EditBoldFont) : NULL;
@@ -160,7 +242,6 @@
     TextOutA(dc, x, y, &c, 1);
     if (font != NULL)
         SelectObject(dc, font);
-    SetTextColor(dc, runColor);
 }
 
 /* Walks the line's bytes up to where its x passes right (client x, the
@@ -229,15 +310,14 @@
     }
 }
 
-/* The text of one run, columns a..b of the body; characters ending left of
-   clipLeft are skipped. */
+/* The text of one run, columns a..b of the body, in s_runColor; characters
+   ending left of clipLeft are skipped. Its characters and marks join those
+   waiting of the line; the caller flushes them after the last run. */
 static void DrawRunText(HDC dc, const LINEDATA_STRC *node, int x0, int y, int clipLeft, int a, int b, int body,
-                        const int kakko[2], COLORREF color)
+                        const int kakko[2])
 {
     const BYTE *s = node->str;
     int tm = AppData.tmEdit.tmHeight, half = AppData.halfCharWidth;
-    GLYPHBATCH batch;
-    batch.count = 0;
     for (int i = a; i < b && i < body;) {
         int bytes = s_charBytes[i] ? s_charBytes[i] : 1;
         int x = x0 + s_byteX[i], width = s_byteX[i + bytes] - s_byteX[i];
@@ -247,25 +327,25 @@
         }
         BYTE c = s[i];
         if (c == '\t') {
-            FlushGlyphs(dc, y, &batch);
+            AddGap(dc, x, width);
             if (SettingData.showTabMark && tm >= 3 && half >= 2)
                 DrawTabMark(dc, x, y, tm, half);
         } else if (c == ' ' && SettingData.showSpaceMark) {
-            FlushGlyphs(dc, y, &batch);
+            AddGap(dc, x, width);
             if (tm >= 3 && width > 2)
                 DrawSpaceMark(dc, x, y, tm, width);
         } else if (bytes == 2 && c == 0x81 && s[i + 1] == 0x40 && SettingData.showWideSpaceMark) {
-            FlushGlyphs(dc, y, &batch);
+            AddGap(dc, x, width);
             DrawWideSpaceMark(dc, x, y, tm, width);
         } else if (bytes == 1 && (i == kakko[0] || i == kakko[1])) {
-            FlushGlyphs(dc, y, &batch);
-            DrawKakkoChar(dc, x, y, c, width, color);
+            FlushStrokes(dc);
+            DrawKakkoChar(dc, x, y, c, width);
         } else {
-            AddGlyph(dc, y, &batch, x, s + i, bytes, width);
+            AddGlyph(dc, x, s + i, bytes, width);
         }
         i += bytes;
     }
-    FlushGlyphs(dc, y, &batch);
+    FlushLoneLead(dc);
 }
 
 int DrawOneLine(int pane, HDC dc, const LINEDATA_STRC *node, int x0, int y, int clipLeft, int right,
@@ -297,20 +377,20 @@
     int kakko[2];
     GetKakkoColumns(node->lineNo, &kakko[0], &kakko[1]);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    COLORREF color = 0;
+    s_runColor = 0;
+    s_glyphs.y = y;
     for (DWORD k = 0; k < DrawColor.colorRunCount; k++) {
         int a, b;
         GetRunBounds(k, walked, &a, &b);
         if (a >= walked)
             break;
-        color = DimColorForProjectJob(DrawColorTable[COLORRUN_TEXT(DrawColor.colorRun[k])]);
-        SetTextColor(dc, color);
-        SetDCPenColor(dc, color);
-        DrawRunText(dc, node, x0, y, clipLeft, a, b, body, kakko, color);
+        s_runColor = DimColorForProjectJob(DrawColorTable[COLORRUN_TEXT(DrawColor.colorRun[k])]);
+        DrawRunText(dc, node, x0, y, clipLeft, a, b, body, kakko);
     }
     int hasEnd = body < node->length;
     if (hasEnd && walked > body && SettingData.showNewlineMark)
         DrawNewlineMark(dc, x0 + s_byteX[body], y, AppData.tmEdit.tmHeight, AppData.halfCharWidth);
+    FlushStrokes(dc);
     if (!hasEnd && x0 + s_byteX[walked] <= right)
         DrawEofMark(dc, x0 + s_byteX[walked], y, GetRowHeight(), 0);
     SelectObject(dc, oldPen);
